The Exif tests promise more about a saved block than they verify. The orientation test says the copy states the saved size, but that size is not read back. The size-only save is just compared with another save. For a saved block with personal data, it is not compared tag by tag with its source, in either byte order. Please have the tests read written blocks independently of the program's own check. They should confirm the saved size, and that each copied tag arrives unchanged or stays behind as the kept-tag table says, including GPS and IFD1.

The comment above the orientation test says that the copy "states the saved size", and that promise is where I start. The lines that inspect the saved block call `CheckExifBlock`, require `check.Ok` and `check.HasThumbnail`, and then go straight to the thumbnail bytes. None of them reads PixelXDimension or PixelYDimension. A block that kept the camera's turned size would still be well formed and would pass this part of the test.

The `ExifCarry` test has a related weakness. It compares the size-only save with the save that holds the picture, and it requires an APP1 segment exactly when copying is on. Byte equality shows that the two paths agree, not that they are right. If both wrote a width of 1, the files would still match and the comparison would hold.

The third gap concerns personal data. `TPersonalBlock` puts a full set of GPS values into its block, for example the latitude as the rationals 51/1, 30/1 and 1234/100. `CheckExifBlock` holds a block to the table, but it receives only that block and a flag, never the source. It therefore cannot notice a value that was altered on the way, or an allowed tag that was silently dropped. A wrong latitude is as valid to it as the right one.

The cause is the same in all three places: the tests have no way of their own to ask a written block what a tag holds. `ReadExifNumber` answers for IFD0 and IFD1 only, while the size stands in the Exif IFD, and it is program code in any case. A fault that the builder and the checker share would be invisible to a test that trusts both.

I therefore give the tests a small reader, `TReadBackBlock`. It takes an APP1 segment, skips the ten bytes before the TIFF header, and reads IFD0. It then follows the Exif, GPS and Interoperability pointers and finally the link to IFD1. For each tag it keeps the type, the count and the raw value bytes. A tag that stands twice in one IFD, an unknown type or a value outside the block throws, which gtest reports as a failure.

Searching the segment for byte strings would be shorter, but it fits poorly here. It works for a distinctive text, yet a one-letter reference such as "N" or a width stored as two bytes can occur anywhere. It also cannot tell which IFD a value belongs to, and that matters for IFD1. `TTiffBuilder` does record where its values land, but only for blocks it builds itself, so it is no help with a block that the program has written.

The comparison goes into `ExpectCarriedTags`, which walks the source block as read by the same reader. For each source tag it looks up the row with `FindKeptExifTag`. A tag whose row says `Copied` must appear in the written block when its type and count are allowed and when personal data is kept or the tag is not personal. Its type, count and bytes must then equal the source's. Any tag without a row must be absent.

Taking the expectation from the table is a deliberate choice. A second list of kept tags in the test would have to be maintained alongside the real one and would drift from it. The cost is that a mistake in the table itself, such as a row wrongly missing, would go unnoticed by this loop. For that reason the new test also names the GPS latitude and the GPS pointer outright: both must be present exactly when personal data is kept.

Two details of the rule need care. Rows marked `Written` or `Pointer` are skipped, because their values legitimately differ from the source: Orientation becomes 1, the size is the saved one, and offsets follow the new layout. GPS tags count as personal whatever their flag says, since `KeepPersonalData` is documented as covering the whole GPS IFD as well as the marked tags. A second loop runs over the written block and requires that every tag has a row and that every copied tag really stands in the source.

Byte order is part of the contract too. `BuildExifBlock` promises the source's order, so raw bytes can be compared directly, but only if that promise holds. `ExpectCarriedTags` therefore compares the order of the two blocks first. The new test saves from a little-endian source and from a big-endian one, each with removal and with keeping.

The latitude shows the difference in concrete terms. In a little-endian block it has type 5, count 3 and 24 value bytes, beginning with 51, 0, 0, 0. If a save wrote 15 where 51 belongs, `CheckExifBlock` would see three rationals inside the block and have nothing to object to. With the new comparison the bytes differ from the source's, and the test fails under a trace that gives the IFD and tag number. With removal on, the same tag must not be found at all.

A turned photo is the second example. With Orientation 6 the stored picture is `2 * kBlock` wide and `4 * kBlock` high, while the upright copy has those sides exchanged. If the block still stated the stored size, the lines between the check and the thumbnail would accept it today. Under the new lines the width must read `4 * kBlock` and the height `2 * kBlock`, and Orientation must read 1 through the independent reader as well.

IFD1 needs a small addition to the fixture. The table's header says that IFD1 only ever describes the thumbnail Tilvo made, so nothing from a source's IFD1 should travel, even when personal data is kept. I give `TPersonalBlock` an artist entry there, which the new test first confirms in the source and then expects to be absent from the saved block. The other tests that use this fixture get a slightly longer block, which should not affect what they expect, since the builder is documented to take nothing from that IFD.

In the noise test the thumbnail may be present or absent, so I do not assume either. I only require that the reader finds IFD1's thumbnail offset exactly when the program's check reports a thumbnail, and that the tags match their source. In the `ExifCarry` test I check the width and that no thumbnail entry remains, and only when copying is on, because without copying there is no segment to read. No existing assertion is removed or weakened.

@@ -1,11 +1,14 @@
 // Orientation on open and in the copied Exif block, and what a copied block must not carry:
 // location and personal data, embedded previews. JPEG files and Exif blocks are made here with
-// plain libjpeg and a small TIFF builder; results are read back with plain libjpeg.
+// plain libjpeg and a small TIFF builder; pictures are read back with plain libjpeg, the tags of
+// a written block with a small reader of this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <span>
 #include <filesystem>
 
@@ -102,6 +105,106 @@
         const uint8_t* p = pixels + size_t(y) * stride + 3 * size_t(x);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[rgb ? 2 - k : k], kBlockColours[b][k], 24) << "block " << b;
+    }
+}
+
+// The tags of an Exif block, read here IFD by IFD, so that what a test says of a written block
+// does not rest on the program's own reading of it. A block that cannot be read throws.
+class TReadBackBlock {
+  public:
+    struct TTag {
+        uint16_t Type = 0;
+        uint32_t Count = 0;
+        std::vector<uint8_t> Value;  // in the block's byte order
+    };
+    using TTags = std::map<std::pair<TExifIfd, uint16_t>, TTag>;
+
+    // The marker, the length and the Exif signature take the first ten bytes of the segment.
+    explicit TReadBackBlock(const std::vector<uint8_t>& segment) {
+        if (segment.size() < 18) throw std::runtime_error("no Exif block to read back");
+        tiff_.assign(segment.begin() + 10, segment.end());
+        big_ = tiff_[0] == 'M';
+        const size_t link = ReadIfd(TExifIfd::Ifd0, Number(tiff_, 4, 4));
+        Follow(TExifIfd::Ifd0, 0x8769, TExifIfd::Exif);
+        Follow(TExifIfd::Ifd0, 0x8825, TExifIfd::Gps);
+        Follow(TExifIfd::Exif, 0xA005, TExifIfd::Interop);
+        if (const uint32_t next = Number(tiff_, link, 4)) ReadIfd(TExifIfd::Ifd1, next);
+    }
+    bool BigEndian() const { return big_; }
+    const TTags& Tags() const { return tags_; }
+    const TTag* Find(TExifIfd ifd, uint16_t tag) const {
+        const auto it = tags_.find({ifd, tag});
+        return it == tags_.end() ? nullptr : &it->second;
+    }
+    // The single SHORT or LONG of a tag; throws when the block has no such tag.
+    uint32_t NumberOf(TExifIfd ifd, uint16_t tag) const {
+        const TTag& t = tags_.at({ifd, tag});
+        return Number(t.Value, 0, t.Value.size());
+    }
+
+  private:
+    uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size) const {
+        uint32_t v = 0;
+        for (size_t k = 0; k < size; ++k) v = v << 8 | bytes.at(at + (big_ ? k : size - 1 - k));
+        return v;
+    }
+    void Follow(TExifIfd ifd, uint16_t pointer, TExifIfd to) {
+        if (Find(ifd, pointer)) ReadIfd(to, NumberOf(ifd, pointer));
+    }
+    // Answers the position after the last entry, where the link to the next IFD stands.
+    size_t ReadIfd(TExifIfd ifd, size_t at) {
+        static constexpr size_t kTypeSize[11] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
+        const uint32_t entries = Number(tiff_, at, 2);
+        at += 2;
+        for (uint32_t i = 0; i < entries; ++i, at += 12) {
+            const uint16_t tag = uint16_t(Number(tiff_, at, 2));
+            TTag t;
+            t.Type = uint16_t(Number(tiff_, at + 2, 2));
+            t.Count = Number(tiff_, at + 4, 4);
+            if (t.Type > 10) throw std::runtime_error("unknown type in an Exif block");
+            const size_t size = size_t(t.Count) * kTypeSize[t.Type];
+            const size_t from = size <= 4 ? at + 8 : size_t(Number(tiff_, at + 8, 4));
+            if (size > tiff_.size() || from > tiff_.size() - size)
+                throw std::runtime_error("value outside an Exif block");
+            const auto first = tiff_.begin() + std::ptrdiff_t(from);
+            t.Value.assign(first, first + std::ptrdiff_t(size));
+            if (!tags_.emplace(std::make_pair(ifd, tag), t).second)
+                throw std::runtime_error("tag twice in an IFD");
+        }
+        return at;
+    }
+    std::vector<uint8_t> tiff_;
+    bool big_ = false;
+    TTags tags_;
+};
+
+// Every source tag the table copies stands in `written` with its type, count and bytes (personal
+// ones and the GPS IFD only with `personal`), and no other source tag does; `written` has no
+// copied tag the source lacks. Values Tilvo writes itself are not compared.
+void ExpectCarriedTags(const TReadBackBlock& source, const TReadBackBlock& written,
+                       bool personal) {
+    EXPECT_EQ(written.BigEndian(), source.BigEndian());
+    for (const auto& [key, tag] : source.Tags()) {
+        SCOPED_TRACE("IFD " + std::to_string(int(key.first)) + ", tag " +
+                     std::to_string(key.second));
+        const TKeptExifTag* row = FindKeptExifTag(key.first, key.second);
+        if (row && row->Value != TExifValue::Copied) continue;
+        const bool allowed =
+            row && (row->Types & (1 << tag.Type)) != 0 && tag.Count <= row->MaxCount;
+        const bool carried =
+            allowed && (personal || (!row->Personal && key.first != TExifIfd::Gps));
+        const TReadBackBlock::TTag* out = written.Find(key.first, key.second);
+        EXPECT_EQ(out != nullptr, carried);
+        if (!out) continue;
+        EXPECT_EQ(out->Type, tag.Type);
+        EXPECT_EQ(out->Count, tag.Count);
+        EXPECT_EQ(out->Value, tag.Value);
+    }
+    for (const auto& [key, tag] : written.Tags()) {
+        const TKeptExifTag* row = FindKeptExifTag(key.first, key.second);
+        const bool copied = row && row->Value == TExifValue::Copied;
+        EXPECT_TRUE(row && (!copied || source.Find(key.first, key.second)))
+            << "IFD " << int(key.first) << ", tag " << key.second << ", type " << tag.Type;
     }
 }
 
@@ -147,6 +250,10 @@
         const TExifBlockCheck check = CheckExifBlock(ExifBlockOfSegment(out), false);
         ASSERT_TRUE(check.Ok) << check.Problem;
         ASSERT_TRUE(check.HasThumbnail);
+        const TReadBackBlock written(out);
+        EXPECT_EQ(written.NumberOf(TExifIfd::Ifd0, 0x0112), 1u);
+        EXPECT_EQ(written.NumberOf(TExifIfd::Exif, 0xA002), uint32_t(4 * kBlock));
+        EXPECT_EQ(written.NumberOf(TExifIfd::Exif, 0xA003), uint32_t(2 * kBlock));
         const auto at = out.begin() + 10 + std::ptrdiff_t(check.ThumbnailOffset);
         const std::vector<uint8_t> thumb(at, at + std::ptrdiff_t(check.ThumbnailLength));
         const test::TLibjpegImage t = LibjpegDecode(thumb);
@@ -218,6 +325,9 @@
     const std::vector<uint8_t> out = FirstApp1(ReadFileBytes(dst));
     const TExifBlockCheck check = CheckExifBlock(ExifBlockOfSegment(out), false);
     ASSERT_TRUE(check.Ok) << check.Problem;
+    const TReadBackBlock written(out);
+    ExpectCarriedTags(TReadBackBlock(b.Build()), written, false);
+    EXPECT_EQ(written.Find(TExifIfd::Ifd1, 0x0201) != nullptr, check.HasThumbnail);
     if (check.HasThumbnail) {
         const auto at = out.begin() + 10 + std::ptrdiff_t(check.ThumbnailOffset);
         const std::vector<uint8_t> thumb(at, at + std::ptrdiff_t(check.ThumbnailLength));
@@ -276,6 +386,11 @@
         const std::vector<uint8_t> saved = ReadFileBytes(sizeOnly);
         EXPECT_EQ(saved, ReadFileBytes(withPicture));
         EXPECT_EQ(FirstApp1(saved).empty(), !copy);
+        if (copy) {
+            const TReadBackBlock written(FirstApp1(saved));
+            EXPECT_EQ(written.NumberOf(TExifIfd::Exif, 0xA002), uint32_t(picture.Width()));
+            EXPECT_EQ(written.Find(TExifIfd::Ifd1, 0x0201), nullptr);
+        }
         const std::string text(saved.begin(), saved.end());
         EXPECT_EQ(text.find("Jane Q. Public"), std::string::npos);
     }
@@ -344,6 +459,7 @@
         b.Rationals(B::GpsIfd, 0x0002, {51, 1, 30, 1, 1234, 100});
         b.Ascii(B::GpsIfd, 0x0003, "W");
         b.Rationals(B::GpsIfd, 0x0004, {0, 1, 7, 1, 3960, 100});
+        b.Ascii(B::Ifd1, 0x013B, "Thumbnail artist");  // nothing of IFD1 is ever carried
         Segment = b.Build();
     }
 };
@@ -403,5 +519,33 @@
     std::remove(src.c_str());
 }
 
+// Tag by tag, from a source of either byte order: a copied tag arrives with its type, count and
+// bytes; the personal tags and the GPS IFD do so only on request, the source's IFD1 never.
+TEST(ExifPersonalData, EachTagIsCarriedWholeOrLeftBehind) {
+    TBitmap picture;
+    MakeBlocks(picture);
+    const std::vector<uint8_t> jpeg = LibjpegEncode(picture);
+    const std::string src = TempName("tags.jpg"), dst = TempName("tags_out.jpg");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const TPersonalBlock block(big);
+        const TReadBackBlock source(block.Segment);
+        ASSERT_NE(source.Find(TExifIfd::Gps, 0x0002), nullptr);
+        ASSERT_NE(source.Find(TExifIfd::Ifd1, 0x013B), nullptr);
+        WriteFileBytes(src, WithSegment(jpeg, block.Segment));
+        for (bool remove : {true, false}) {
+            SCOPED_TRACE(remove ? "remove" : "keep");
+            ASSERT_TRUE(
+                SaveJpegWithExif(picture, src, dst, 90, 0, false, true, false, false, remove));
+            const TReadBackBlock written(FirstApp1(ReadFileBytes(dst)));
+            ExpectCarriedTags(source, written, !remove);
+            EXPECT_EQ(written.Find(TExifIfd::Ifd0, 0x8825) != nullptr, !remove);
+            EXPECT_EQ(written.Find(TExifIfd::Gps, 0x0002) != nullptr, !remove);
+        }
+    }
+    std::remove(src.c_str());
+    std::remove(dst.c_str());
+}
+
 }  // namespace
 }  // namespace tilvo
